The scanner window tests mostly check how many listeners are registered, and hardly look at what each registration holds or where it stands in the order. After Stop and Start, for example, the remaining registration could lose its cookie and the test would still pass. Please have the tests check window, message and cookie of the registrations, oldest first. Also cover three listeners: a repeated registration, removal of the middle one, removal followed by a new registration, and two newer windows dying before the same scan. Screens depend on this order to receive their scans.

The scanner window keeps one CScanListener per registration, with three members: hWnd, nMessage and dwCookie. Its header says that the records are held oldest first and that the newest live listener gets each scan. The order and the contents of these records therefore decide which screen receives a scan and how. The tests should pin both down directly, because a wrong record sends a scan to the wrong place.

The present checks look mainly at the number of records. After first and second are registered, the test asserts that GetListenerCount is 2 and goes straight on to InjectScn(L"ONE"). Nothing at that point says that first is at index 0 with cookie 0, or that second is at index 1 with cookie 7. If the scan then arrives wrongly, the failure does not show whether the registration or the dispatch is at fault.

The check after newer is removed goes one step further and compares GetListener(0)->hWnd with older.Hwnd(). It still ignores the other two members of the record. The weakest place is the one after Stop and Start, where the test expects a count of 1, injects L"THIRD" and waits until older has three scans. WaitForScans compares only the number of scans, so the cookie that comes with the third one is not examined there.

A concrete value shows the gap. The older window is registered with WM_TEST_SCAN and cookie 1. Suppose a future Stop reset dwCookie to 0 but kept the record. The count would still be 1 and the third scan would still arrive, so the present lines would pass. With the record compared as a whole, cookie 0 against the expected 1 fails at that line, before L"THIRD" is injected.

I want a single comparison of a whole record that every place can share. Three separate EXPECT_EQ lines at each place would repeat GetListener(n) many times, and it would be easy to forget one member. A helper in the anonymous namespace, beside WM_TEST_DIALOG_SCAN, fits better. It takes the index, the ListenerWindow, the message and the cookie, and nothing outside these tests needs to know about it.

I let the helper return testing::AssertionResult instead of making expectations inside it. When EXPECT_TRUE wraps the result, the failure is reported at the line of the test that asked, which matters because several tests use it. The failure text gives window, message and cookie as held and as expected, so a wrong cookie can be told from a wrong window without a debugger.

The helper has to be careful with the index. The header does not say what GetListener does with an index that is out of range, so I compare nIndex with GetListenerCount first and report a failure when the record is not there. A NULL record is also reported as a failure. A broken registration then gives a readable test failure and not an access violation that takes the remaining tests down with it.

In the existing tests I add the comparison next to the counts. The count assertions stay, since they also catch a surplus record that an index check would miss. The handle comparison after the removal of newer is replaced by the full comparison, which includes the same handle and adds WM_TEST_SCAN and cookie 1. After the repeated registration of older with WM_TEST_DIALOG_SCAN and cookie 2, the record must still show WM_TEST_SCAN and 1.

Two listeners are too few to show the order properly, so I add a test with three. They are registered as oldest, middle and newest with cookies 1, 2 and 3, and the records must lie at indexes 0, 1 and 2. Registering oldest again with cookie 4 must change nothing, according to the header. I read that as covering the position too, so newest must get the next scan, with cookie 3.

Then middle is removed while both neighbours stay. The count must drop to 2, with oldest at index 0 and newest at index 1. A removal that took the wrong element, or left an empty slot, would show here. With just two listeners, removing one leaves a single record, which says much less about how the rest close up.

The counterpart to the repeated registration is a window that is removed first and then registered again. That is a new registration, so oldest must now stand behind newest, with its new cookie 5. The scan L"AGAIN" must reach it with that cookie, while newest stays at the one scan it already has. This is probably what happens when a screen stops listening for a while and then takes the scanner back.

A separate test covers two newer windows that are destroyed without unregistering. The count must still be 3 after Destroy, because dead records go at the next scan. One scan must then pass over both dead windows and reach oldest with cookie 1, and a single record must be left. An implementation that gave up after the first dead listener would fail here.

Timing needs some thought, because a code injected while no read is pending is dropped by the test library. I inject the second code of the ordering test only after WaitForScans has returned for the first, which is the same sequence as the present registration test uses before L"SECOND". The listener's message is probably posted from the same handler that arms the next read, so the read should be pending by then. No new waiting time is needed.

I also have to avoid asking a destroyed ListenerWindow for its handle, since Destroy may clear it. The test with the dead windows therefore compares only the record of oldest, which stays alive. I do not test an older dead window below a live newer one: the header does not say whether such a record goes at once or waits until the search reaches it. Everything that I do expect follows from the header and from the behaviour that the present tests already rely on.

@@ -9,6 +9,25 @@
 {
 
 const UINT WM_TEST_DIALOG_SCAN = WM_USER + 300;
+
+// The registration at nIndex (0 is the oldest) is this window's, with this message and
+// cookie.
+testing::AssertionResult RecordIs(const CScannerWindow* pScanner, INT_PTR nIndex, const ListenerWindow& listener,
+                                  UINT nMessage, DWORD dwCookie)
+{
+    if (nIndex >= pScanner->GetListenerCount())
+        return testing::AssertionFailure() << "no record " << nIndex << ", the count is "
+                                           << pScanner->GetListenerCount();
+    const CScanListener* pRecord = pScanner->GetListener(nIndex);
+    if (pRecord == NULL)
+        return testing::AssertionFailure() << "record " << nIndex << " is NULL";
+    if (pRecord->hWnd != listener.Hwnd() || pRecord->nMessage != nMessage || pRecord->dwCookie != dwCookie)
+        return testing::AssertionFailure() << "record " << nIndex << " holds window " << pRecord->hWnd
+                                           << ", message " << pRecord->nMessage << ", cookie " << pRecord->dwCookie
+                                           << "; expected window " << listener.Hwnd() << ", message " << nMessage
+                                           << ", cookie " << dwCookie;
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -20,6 +39,8 @@
     pScanner->AddListener(first.Hwnd(), WM_TEST_SCAN, 0);
     pScanner->AddListener(second.Hwnd(), WM_TEST_DIALOG_SCAN, 7);
     ASSERT_EQ(2, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, first, WM_TEST_SCAN, 0));
+    EXPECT_TRUE(RecordIs(pScanner, 1, second, WM_TEST_DIALOG_SCAN, 7));
 
     InjectScn(L"ONE");
     ASSERT_TRUE(WaitForScans(second, 1));
@@ -55,6 +76,7 @@
     // A second registration of the same window keeps the first message and cookie.
     pScanner->AddListener(older.Hwnd(), WM_TEST_SCAN, 1);
     pScanner->AddListener(older.Hwnd(), WM_TEST_DIALOG_SCAN, 2);
+    EXPECT_TRUE(RecordIs(pScanner, 0, older, WM_TEST_SCAN, 1));
     EXPECT_EQ(1, pScanner->GetListenerCount());
     InjectScn(L"FIRST");
     ASSERT_TRUE(WaitForScans(older, 1));
@@ -74,7 +96,7 @@
     pScanner->RemoveListenerWnd(NULL);
     pScanner->RemoveListener(newer.Hwnd());   // no longer there: nothing happens
     ASSERT_EQ(1, pScanner->GetListenerCount());
-    EXPECT_EQ(older.Hwnd(), pScanner->GetListener(0)->hWnd);
+    EXPECT_TRUE(RecordIs(pScanner, 0, older, WM_TEST_SCAN, 1));
     InjectScn(L"SECOND");
     ASSERT_TRUE(WaitForScans(older, 2));
     EXPECT_EQ(L"SECOND", older.Scans()[1].text);
@@ -84,8 +106,70 @@
     pScanner->Stop();
     ASSERT_TRUE(pScanner->Start());
     EXPECT_EQ(1, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, older, WM_TEST_SCAN, 1));
     InjectScn(L"THIRD");
     ASSERT_TRUE(WaitForScans(older, 3));
+}
+
+TEST_F(ScannerTest, ListenersKeepTheOrderOfRegistration)
+{
+    CScannerWindow* pScanner = StartScanner("symbol");
+    ListenerWindow oldest(WM_TEST_SCAN);
+    ListenerWindow middle(WM_TEST_DIALOG_SCAN);
+    ListenerWindow newest(WM_TEST_SCAN);
+    pScanner->AddListener(oldest.Hwnd(), WM_TEST_SCAN, 1);
+    pScanner->AddListener(middle.Hwnd(), WM_TEST_DIALOG_SCAN, 2);
+    pScanner->AddListener(newest.Hwnd(), WM_TEST_SCAN, 3);
+
+    // Registering again does not make a window the newest.
+    pScanner->AddListener(oldest.Hwnd(), WM_TEST_SCAN, 4);
+    ASSERT_EQ(3, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, oldest, WM_TEST_SCAN, 1));
+    EXPECT_TRUE(RecordIs(pScanner, 1, middle, WM_TEST_DIALOG_SCAN, 2));
+    EXPECT_TRUE(RecordIs(pScanner, 2, newest, WM_TEST_SCAN, 3));
+    InjectScn(L"STILL");
+    ASSERT_TRUE(WaitForScans(newest, 1));
+    EXPECT_EQ(3u, newest.Scans()[0].cookie);
+
+    // Without the middle one the others keep their order.
+    pScanner->RemoveListener(middle.Hwnd());
+    ASSERT_EQ(2, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, oldest, WM_TEST_SCAN, 1));
+    EXPECT_TRUE(RecordIs(pScanner, 1, newest, WM_TEST_SCAN, 3));
+
+    // Removed first, a window that registers again is the newest, with its new cookie.
+    pScanner->RemoveListener(oldest.Hwnd());
+    pScanner->AddListener(oldest.Hwnd(), WM_TEST_SCAN, 5);
+    ASSERT_EQ(2, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, newest, WM_TEST_SCAN, 3));
+    EXPECT_TRUE(RecordIs(pScanner, 1, oldest, WM_TEST_SCAN, 5));
+    InjectScn(L"AGAIN");
+    ASSERT_TRUE(WaitForScans(oldest, 1));
+    EXPECT_EQ(L"AGAIN", oldest.Scans()[0].text);
+    EXPECT_EQ(5u, oldest.Scans()[0].cookie);
+    EXPECT_EQ(1u, newest.Scans().size());
+    EXPECT_TRUE(middle.Scans().empty());
+}
+
+TEST_F(ScannerTest, OneScanPassesOverSeveralDeadListeners)
+{
+    CScannerWindow* pScanner = StartScanner("symbol");
+    ListenerWindow oldest(WM_TEST_SCAN);
+    ListenerWindow middle(WM_TEST_DIALOG_SCAN);
+    ListenerWindow newest(WM_TEST_SCAN);
+    pScanner->AddListener(oldest.Hwnd(), WM_TEST_SCAN, 1);
+    pScanner->AddListener(middle.Hwnd(), WM_TEST_DIALOG_SCAN, 2);
+    pScanner->AddListener(newest.Hwnd(), WM_TEST_SCAN, 3);
+
+    middle.Destroy();
+    newest.Destroy();
+    EXPECT_EQ(3, pScanner->GetListenerCount()) << "dead listeners stay until the next scan";
+    InjectScn(L"LEFT");
+    ASSERT_TRUE(WaitForScans(oldest, 1));
+    EXPECT_EQ(L"LEFT", oldest.Scans()[0].text);
+    EXPECT_EQ(1u, oldest.Scans()[0].cookie);
+    EXPECT_EQ(1, pScanner->GetListenerCount());
+    EXPECT_TRUE(RecordIs(pScanner, 0, oldest, WM_TEST_SCAN, 1));
 }
 
 TEST_F(ScannerTest, StartAndStopOnlyChangeWhatTheyMust)
